In a local call from rxvt, a cursor or editing key pressed together with Shift or Ctrl does not work. rxvt marks the modifier by changing the byte that ends the sequence, and the decoder does not know those endings, so the board receives an escape and some stray characters in place of the key. The same keys sent with an xterm modifier already arrive as the plain key.

Please have rxvt's Shift, Ctrl and Ctrl+Shift forms of the cursor keys, Home, End, Insert and Delete arrive as the plain key too. Sequences that name no known key must still come out as characters.

The decoder's job is to turn the local terminal's key sequences into scan codes of the node's keyboard, and rxvt is one of the terminals it is meant to understand. Its plain keys work, because `ScanOf` accepts 7 as Home beside the VT220 number 1. What is missing is the way rxvt reports a modifier. xterm keeps the final byte and adds a parameter after a semicolon, while rxvt sends no extra parameter and changes the final byte itself.

There are two families. For the cursor keys rxvt sends a small letter: `ESC [ a` to `ESC [ d` with Shift, and `ESC O a` to `ESC O d` with Ctrl. For the editing keys it keeps the number and replaces the tilde with `^` for Ctrl, `$` for Shift and `@` for both. The present `ScanOf` looks only for the capital letters and then returns 0 unless the introducer is `[` and the final byte is `~`, so it recognises none of these forms.

Take Ctrl+Home, which arrives as `ESC [ 7 ^`. The byte `^` is 0x5E, which lies in the range 0x40 to 0x7E that `IsFinal` accepts, so the sequence does reach `ScanOf`. There it matches no cursor letter and is not a tilde, so the result is 0 and the four bytes go out as characters. With the new code the same input gives one console key, `kScanHome`, which is 0x47. In the same way `ESC O c`, three characters today, becomes `kScanRight`, 0x4D.

Shift on an editing key has a second cause. `ESC [ 7 $` ends in 0x24, which ECMA-48 does not count as a final byte, and `IsFinal` rightly rejects it. `Feed` therefore never passes that sequence to `ScanOf`, and teaching `ScanOf` about `$` would not be enough. `Feed` also has to treat `$` as the end of a CSI sequence. I give the byte a named constant, `kRxvtShift`, with a comment that it ends an editing key with Shift, and leave `IsFinal` as the plain ECMA-48 test. The exception then stands in the one condition that needs it, and it applies only after `ESC [`.

Ending the sequence at every `$` sounds broad, but it does not widen what counts as a key. `ScanOf` still decides, and when it returns 0 the held bytes come out as characters, now with the `$` among them. For `ESC [ 5 $`, where 5 is a number the decoder does not know, the output is the same four characters in the same order as before. A `$` directly after `ESC [` has no number, `std::atoi` gives 0 for it, and that is no key either.

I want the new forms to be strict, because a wrong match swallows bytes that were meant as characters. rxvt never puts a parameter before the small cursor letters, so I accept `a` to `d` only when the whole sequence is three bytes long. For the editing keys I accept `^`, `$` and `@` only when there is no semicolon in the sequence. So `ESC [ 4 ; 1 $`, which could be the start of a terminal's mode report, stays six characters and does not turn into End. The tilde keeps its present rule, under which a modifier may follow the number.

The modifier itself is dropped. The scan codes of the host contract name Home, Up and the other keys without any Shift or Ctrl variant, and `DecodedKey` has only a code and a console flag. Modified xterm sequences such as `ESC [ 1 ; 5 C` already come out as the plain cursor key, so rxvt now behaves alike. Reporting the modifier would need a wider contract with the host, and that is a separate question.

Adding the new cases to the existing switch would be the obvious alternative. The small letters would then each need the length condition, and the number switch would sit behind a longer and longer guard. I prefer to split the two tables into `CursorScan`, which takes a final byte, and `EditingScan`, which takes a key number. `ScanOf` then holds only the rules about the form of a sequence. A small letter is mapped to its capital and looked up in `CursorScan`, so each direction is still listed once.

The split must not alter the forms that work today. Capital final bytes are still looked up first among the remaining forms, whatever the introducer and parameters are, and the number is still read by `std::atoi` from the third byte. The opening comment of the file describes the grammar, so it has to mention the rxvt endings, including the one outside the standard.

A test should pin down all four small letters after both introducers, and the three endings on at least Home, End, Insert and Delete. It should also hold the limits: `ESC [ 5 ^`, `ESC [ 4 ; 1 $`, `ESC [ 2 a` and `ESC O $` all remain characters in the order typed. One more case should feed an ordinary letter straight after `ESC [ 7 $` and expect Home followed by that letter, which shows that the sequence ends at the `$` and holds nothing back.

@@ -1,5 +1,9 @@
 // ESC [ params final (CSI, ECMA-48 5.4) and ESC O final (SS3, the
 // application cursor keys), matched against the keys of the node's keyboard.
+// Where xterm reports Shift and Ctrl in a further parameter, rxvt changes the
+// final byte: a to d for the cursor keys; ^, @ and $ for the editing keys, the
+// last of them no final byte in ECMA-48. A key with a modifier decodes as the
+// plain key.
 #include "node/key_decoder.h"
 
 #include <cstdlib>
@@ -8,12 +12,11 @@
 namespace {
 
 constexpr std::uint8_t kEsc = 0x1B;
+constexpr std::uint8_t kRxvtShift = '$';  // ends an editing key with Shift
 constexpr std::size_t kLongest = 12;  // longer than any key sequence
 
-/// The scan code of a finished sequence, 0 when it names no key we know.
-int ScanOf(const std::string& seq) {
-  const char intro = seq[1];
-  const char final = seq.back();
+/// The scan code of a cursor key by its final byte, 0 for any other byte.
+int CursorScan(char final) {
   switch (final) {
     case 'A': return kScanUp;
     case 'B': return kScanDown;
@@ -21,11 +24,13 @@
     case 'D': return kScanLeft;
     case 'H': return kScanHome;
     case 'F': return kScanEnd;
-    default: break;
+    default: return 0;
   }
-  if (intro != '[' || final != '~') return 0;
-  // VT220 editing keys: the first parameter names the key, a modifier may follow.
-  switch (std::atoi(seq.c_str() + 2)) {
+}
+
+/// The scan code of a VT220 editing key by its number, 0 for any other number.
+int EditingScan(int number) {
+  switch (number) {
     case 1:
     case 7: return kScanHome;
     case 2: return kScanInsert;
@@ -34,6 +39,28 @@
     case 8: return kScanEnd;
     default: return 0;
   }
+}
+
+/// True for the bytes rxvt puts in place of ~ when a modifier is down.
+bool IsRxvtEditingEnd(char c) {
+  return c == '^' || c == '@' || c == kRxvtShift;
+}
+
+/// The scan code of a finished sequence, 0 when it names no key we know.
+int ScanOf(const std::string& seq) {
+  const char final = seq.back();
+  // rxvt cursor keys with Shift (ESC [ a) or Ctrl (ESC O a), no parameters.
+  if (seq.size() == 3 && final >= 'a' && final <= 'd') {
+    return CursorScan(static_cast<char>(final - 'a' + 'A'));
+  }
+  if (const int scan = CursorScan(final); scan != 0) return scan;
+  if (seq[1] != '[') return 0;
+  // Editing keys: the first parameter names the key. A modifier may follow it
+  // before ~, but not before the rxvt endings, which are modifiers themselves.
+  const bool rxvt =
+      IsRxvtEditingEnd(final) && seq.find(';') == std::string::npos;
+  if (final != '~' && !rxvt) return 0;
+  return EditingScan(std::atoi(seq.c_str() + 2));
 }
 
 bool IsParameter(std::uint8_t b) { return (b >= '0' && b <= '9') || b == ';'; }
@@ -78,7 +105,8 @@
     held_ += static_cast<char>(byte);
     return;
   }
-  if (IsFinal(byte) && (csi || held_.size() == 2)) {
+  const bool rxvt_shift = csi && byte == kRxvtShift;
+  if (rxvt_shift || (IsFinal(byte) && (csi || held_.size() == 2))) {
     held_ += static_cast<char>(byte);
     Finish(ScanOf(held_), out);
     return;
